The DynamicLibrary tests never check handle(), and after a move they only check that a symbol lookup is non-null. Callers holding a handle or a symbol address rely on both surviving a move. The tests should pin that down, and cover closed libraries too.

The move section of the driver test checks ownership only loosely. After each move the source must report closed, and looking up "dfUtworzTekst" in the receiving object must give something other than nullptr. DynamicLibrary also exposes handle(), which returns the same stored pointer that isOpen() compares with nullptr, but these checks never read it. A caller that took a handle or a function pointer before a move depends on neither value changing, and that is not pinned down.

The gap shows with concrete values. Suppose the lookup gives 0x7000 before the move, and a faulty move makes the receiver's lookup give 0x8000. EXPECT_NE against nullptr accepts 0x8000, while a comparison with the recorded address rejects it. Likewise, a receiver holding a different non-null handle passes today as long as its lookup finds something. I therefore record the handle and the symbol address before the first move, assert that both are non-null, and compare the receiver with them after move construction and again after move assignment. Since the recorded address is non-null, equality is strictly stronger than the existing non-null check and can replace it without losing anything.

The closed state deserves the same treatment. After failing to load text.so, the object reports closed and its lookup gives nullptr, so handle() should be nullptr as well. Moving that closed object should produce another closed object with a null handle, a case the failure test does not reach. In the driver test, both moved-from objects and the explicitly closed one should give a null handle too.

I compare values instead of calling the export again through the moved object, because a successful call would not prove that the handle is the same one. I also leave out opening a second file on an object that is already open: the header does not say what happens to the first library, so a test would be fixing behaviour that is not promised. The new checks need only the public interface, so no production code has to change.

@@ -95,6 +95,11 @@
     // Symbol lookup on a library that failed to open gives nullptr rather than failing another
     // way.
     EXPECT_EQ(library.symbol("anything"), nullptr);
+    EXPECT_EQ(library.handle(), nullptr);
+    // Moving a closed library gives another closed one.
+    DynamicLibrary moved(std::move(library));
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(moved.handle(), nullptr);
 }
 
 TEST(DynamicLibrary, DriverLibraryResolvesItsExportsByExactName) {
@@ -123,17 +128,27 @@
     EXPECT_EQ(library.symbol("dfutworztekst"), nullptr);
     EXPECT_EQ(library.symbol("_dfUtworzTekst"), nullptr);
 
-    // Moving hands the open library over.
+    // Moving hands the open library over. The handle and the symbol addresses stay the same, so
+    // values taken before a move remain usable after it.
+    void* const handle = library.handle();
+    void* const entry = library.symbol("dfUtworzTekst");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(entry, nullptr);
     DynamicLibrary moved(std::move(library));
     // The moved-from object reports closed, so only one object owns the open library.
     EXPECT_FALSE(library.isOpen());
-    EXPECT_NE(moved.symbol("dfUtworzTekst"), nullptr);
+    EXPECT_EQ(library.handle(), nullptr);
+    EXPECT_EQ(moved.handle(), handle);
+    EXPECT_EQ(moved.symbol("dfUtworzTekst"), entry);
     DynamicLibrary assigned;
     assigned = std::move(moved);
     EXPECT_FALSE(moved.isOpen());
-    EXPECT_NE(assigned.symbol("dfUtworzTekst"), nullptr);
+    EXPECT_EQ(moved.handle(), nullptr);
+    EXPECT_EQ(assigned.handle(), handle);
+    EXPECT_EQ(assigned.symbol("dfUtworzTekst"), entry);
     assigned.close();
     EXPECT_FALSE(assigned.isOpen());
+    EXPECT_EQ(assigned.handle(), nullptr);
     EXPECT_EQ(assigned.symbol("dfUtworzTekst"), nullptr);
     // Closing an already closed library a second time is expected to be harmless.
     assigned.close();
